The shared services fixture in the leaderboard manager tests destroys the fake store before the LeaderboardManager it is bound to. The manager's contract says a binding must outlive the manager or be removed first, so every test with a bound store breaks that rule at teardown. It also weakens the check that a manager withdraws its binding when it goes: that check looks only at HasLeaderboard, which is false for several rows anyway. The fixture should respect the contract, and the tests should pin what is published when a binding is installed, exchanged, removed, or outlives its manager.

The starting point is the member order in Services. It declares store, then leaderboards, then fake. C++ destroys members in reverse order of declaration, so fake goes first, leaderboards second and store last. When the test asked for a bound store, the manager is therefore destroyed while it still holds a pointer to a FakeLeaderboardStore that no longer exists.

That contradicts the rule documented on LeaderboardManager::SetStore: the binding must outlive the manager or be removed first. Nothing in the fixture removes it first. The manager's destructor probably only clears pointers, so the tests most likely get away with this today. But if the destructor ever calls the store, for instance to say goodbye to it, every bound test would be using a dead object, and the fault would lie in the fixture and not in the manager.

The smallest correct fix is to declare fake above leaderboards. The manager is then destroyed while its binding is alive, and store still outlives both, which matters because the manager is built from it. The constructor of Services has no initialiser list, so the new order needs no other adjustment there.

The alternative is a destructor on Services that calls SetStore(nullptr). I reject it because it would hide the very behaviour that the availability test wants to see. That test ends a scope and expects the manager itself to withdraw the binding. If the fixture removed the binding first, the test would pass even when the manager withdrew nothing.

That brings me to the second half of the problem, which is how the withdrawal is checked. After the inner scope, FollowsTheInstalledBinding asks Board().HasLeaderboard() and withBoard.HasLeaderboard() and expects false from both. HasLeaderboard is false for several reasons: no binding, a store without leaderboards, or no identifier on that store. Only the first of these has anything to do with withdrawal.

Take the row StoreWithoutLeaderboards. The store is bound, hasLeaderboards is false, and the row expects usable to be false while the manager is alive. After the scope, the answer false is expected again, so the result does not distinguish a withdrawn binding from a forgotten one. Checking the pointers gives a real answer: LeaderboardSO::CurrentStore must be &s.fake inside the scope and nullptr after it.

Now take the row Steam, where usable is true inside the scope. Here false after the scope does mean something, but if the manager forgot to withdraw, HasLeaderboard would follow a pointer to a destroyed fake to find out. The outcome would then be undefined behaviour and not a clean failure. Comparing CurrentStore and MapConfigSO::LeaderboardDirectory with nullptr does not dereference them, so I place that comparison before the two HasLeaderboard checks, which stay as they are.

I want the same comparison in several tests, so two small helpers are worthwhile. One expects both published pointers to be null. The other expects the manager's Store() and CurrentStore to be a given fake, and LeaderboardDirectory to be the manager. The header documents exactly this: SetStore publishes the binding, with the manager as the milestones' directory. Both pointers are public static members, so reading them needs no change outside the tests.

UnboundRequestTest gets the null check as well, together with one that Store() is null. Its cases rest on there being no binding, and the published pointers are process-wide, so a binding left behind by the manager of an earlier test would be a silent false premise. Stating the premise costs two checks.

The contract offers two ways to end a binding, and the second one, removing it while the manager lives, deserves a test too. I install the fake, call SetStore(nullptr), and expect nothing to be published while IsAccessible stays true, because access follows the sign-in. Report, LoadTop and LoadUser must then each be done at once with "Store not supported", and the fake must have received no call. Installing the fake again must let one LoadTop through, so calls().size() is 1 and not 4.

Exchanging one store for another raises the question of a request in flight. I give the first store, of kind Steam, an answer with kWhenTold, send LoadTop, install a second store of kind GooglePlay and send LoadTop again. The first store must have one call with "steam-lb" and the second one call with "play-lb". The second request is done at once through the fake's default answer, while the first stays open until Release and then carries its single entry. The manager keeps no list of open requests, so each answer belongs to the store that was asked. The second store is declared before Services, so it outlives the manager as well.

A separate test covers a binding that outlives its manager by a whole scope. The fake lives outside the block and Services is built unbound inside it. Once the block ends, the store still exists, still offers leaderboards and still has the Steam identifier of Board. A false from HasLeaderboard can then only come from the withdrawal, which makes this the cleanest statement of the rule.

For sequences the interesting case is a binding removed during the wait. With a scripted delay of 2, frame 1 leaves resumedAt at -1. I then call SetStore(nullptr), and frame 2 must still bring the answer, giving resumedAt 2 and firstScore 900. This works because the component on storeObject drives the fake directly, so taking the binding from the manager does not stop the fake's frames.

I leave one case out on purpose: an answer delivered after the manager has been destroyed. It would probably work, since a request's state is shared with its completion, but how the manager hands that completion to the store would have to be checked first. The existing expectations all stay, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Tests of LeaderboardManager's requests: answered at once and unsuccessfully without a store
 // binding, sent to the bound store (a scripted fake) with its identifiers otherwise, awaited from
-// timed sequences on the real frame loop, and the leaderboards milestones may show.
+// timed sequences on the real frame loop, the installing, exchanging and removing of the binding,
+// and the leaderboards milestones may show.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
 // The store and leaderboard services as the loading screen starts them.
 struct Services {
   StoreManager store;
+  // Declared above the manager and so destroyed after it: a binding must outlive the manager it is
+  // installed in, or be removed first.
+  test::FakeLeaderboardStore fake;
   // Built from store, which therefore has to be declared above it.
   LeaderboardManager leaderboards{store};
-  test::FakeLeaderboardStore fake;
 
   // Without signIn the store is never initialised and requests end in NOT_ACCESSIBLE. The
   // leaderboards are set in both cases, so board() has an entry to find even when no store is
@@ -76,6 +79,18 @@
 
 const LogLine kUnknownStore{E, "(LeaderboardManager) GetLeaderboardID unknown store"};
 
+// These two compare the pointers that SetStore publishes. HasLeaderboard would not do: it is false
+// for other reasons too, and it would read through a pointer that was wrongly left behind.
+void ExpectNothingPublished() {
+  EXPECT_EQ(LeaderboardSO::CurrentStore, nullptr);
+  EXPECT_EQ(MapConfigSO::LeaderboardDirectory, nullptr);
+}
+void ExpectInstalled(const LeaderboardManager& leaderboards, const test::FakeLeaderboardStore& store) {
+  EXPECT_EQ(leaderboards.Store(), &store);
+  EXPECT_EQ(LeaderboardSO::CurrentStore, &store);
+  EXPECT_EQ(MapConfigSO::LeaderboardDirectory, &leaderboards);
+}
+
 // ---- Without a binding ----
 
 struct UnboundCase {
@@ -94,6 +109,9 @@
   Services s(c.signedIn, false);
   // Access follows the sign-in alone; a missing binding shows up later, as "Store not supported".
   EXPECT_EQ(s.leaderboards.IsAccessible(s.board()), c.signedIn);
+  // No binding was installed here, and none may be left over from the manager of an earlier test.
+  EXPECT_EQ(s.leaderboards.Store(), nullptr);
+  ExpectNothingPublished();
   // Starts after Services is built, so that lines logged during start-up stay out of the
   // comparison.
   test::LogCapture capture;
@@ -278,6 +296,78 @@
   EXPECT_TRUE(s.fake.calls()[0].answered);
 }
 
+// ---- Installing, exchanging and removing a binding ----
+
+TEST(LeaderboardBindingTest, ARemovedBindingTakesNoRequestsUntilItIsInstalledAgain) {
+  Services s(true, true);
+  ExpectInstalled(s.leaderboards, s.fake);
+  EXPECT_TRUE(s.board()->HasLeaderboard());
+
+  s.leaderboards.SetStore(nullptr);
+  EXPECT_EQ(s.leaderboards.Store(), nullptr);
+  ExpectNothingPublished();
+  EXPECT_FALSE(s.board()->HasLeaderboard());
+  // The player is still signed in, so the requests fail as they do when no store was ever bound.
+  EXPECT_TRUE(s.leaderboards.IsAccessible(s.board()));
+  for (const Call& call : {Call(Report), Call(LoadTop), Call(LoadUser)}) {
+    const LeaderboardRequest request = call(s);
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Result().IsSuccessful);
+    EXPECT_EQ(request.Result().Error, "Store not supported");
+  }
+  EXPECT_TRUE(s.fake.calls().empty());
+
+  s.leaderboards.SetStore(&s.fake);
+  ExpectInstalled(s.leaderboards, s.fake);
+  const LeaderboardRequest again = LoadTop(s);
+  EXPECT_EQ(s.fake.calls().size(), 1u);
+  ASSERT_TRUE(again.IsDone());
+  EXPECT_TRUE(again.Result().IsSuccessful);
+}
+
+TEST(LeaderboardBindingTest, ExchangingBindingsLeavesARequestWithTheStoreItWasSentTo) {
+  // Declared before the services, so that it outlives their manager as well.
+  test::FakeLeaderboardStore other;
+  other.kind = LeaderboardStoreKind::GooglePlay;
+  Services s(true, true);
+  s.fake.Answer(FakeLeaderboardAnswer::Success(test::Entries(1), FakeLeaderboardAnswer::kWhenTold));
+  const LeaderboardRequest before = LoadTop(s);
+
+  s.leaderboards.SetStore(&other);
+  ExpectInstalled(s.leaderboards, other);
+  const LeaderboardRequest after = LoadTop(s);
+  ASSERT_EQ(s.fake.calls().size(), 1u);
+  EXPECT_EQ(s.fake.calls()[0].leaderboardId, "steam-lb");
+  ASSERT_EQ(other.calls().size(), 1u);
+  EXPECT_EQ(other.calls()[0].leaderboardId, "play-lb");
+  EXPECT_TRUE(after.IsDone());
+  EXPECT_FALSE(before.IsDone());
+
+  // The first store no longer is the binding, but it still owes this answer.
+  s.fake.Release();
+  ASSERT_TRUE(before.IsDone());
+  EXPECT_TRUE(before.Result().IsSuccessful);
+  ASSERT_TRUE(before.Result().Scores.has_value());
+  EXPECT_EQ(before.Result().Scores->size(), 1u);
+}
+
+TEST(LeaderboardBindingTest, AManagerWithdrawsABindingThatOutlivesIt) {
+  MapConfigSO withBoard;
+  withBoard.Leaderboard = "MAP_000_LB";
+  test::FakeLeaderboardStore outliving;
+  {
+    Services s(true, false);
+    s.leaderboards.SetStore(&outliving);
+    ExpectInstalled(s.leaderboards, outliving);
+    EXPECT_TRUE(withBoard.HasLeaderboard());
+  }
+  // The store still exists and Board still has an identifier on it, so only the withdrawal can
+  // make the leaderboard unusable.
+  ExpectNothingPublished();
+  EXPECT_FALSE(Board().HasLeaderboard());
+  EXPECT_FALSE(withBoard.HasLeaderboard());
+}
+
 // ---- Request handles ----
 
 TEST(LeaderboardRequestTest, CopiesShareOneAnswerAndOnlyTheFirstAnswerCounts) {
@@ -376,6 +466,20 @@
   engine.Frame(0.02f);
   EXPECT_EQ(resumedAt, 11);
   EXPECT_EQ(request.Result().Error, "TIMEOUT");
+}
+
+TEST_F(AwaitTest, ASequenceStillGetsItsAnswerWhenTheBindingIsRemovedMeanwhile) {
+  fake().Answer(FakeLeaderboardAnswer::Success({test::Entry(1, "Ada", 900)}, 2));
+  int64_t resumedAt = -1;
+  std::optional<int32_t> firstScore;
+  host.StartSequence(AwaitAndNote(LoadTop(services), &engine, &resumedAt, &firstScore));
+  engine.Frame(0.02f);
+  EXPECT_EQ(resumedAt, -1);
+  // Takes the store from the manager alone: storeObject goes on driving the fake's frames.
+  services.leaderboards.SetStore(nullptr);
+  engine.Frame(0.02f);
+  EXPECT_EQ(resumedAt, 2);
+  EXPECT_EQ(firstScore, 900);
 }
 
 // ---- Leaderboards milestones may show ----
@@ -410,12 +514,19 @@
       Services s(true, c.bound);
       s.fake.hasLeaderboards = c.hasLeaderboards;
       s.fake.kind = c.kind;
+      if (c.bound) {
+        ExpectInstalled(s.leaderboards, s.fake);
+      } else {
+        ExpectNothingPublished();
+      }
       EXPECT_EQ(s.board()->HasLeaderboard(), c.usable);
       EXPECT_EQ(withBoard.HasLeaderboard(), c.usable);
       EXPECT_FALSE(unknownBoard.HasLeaderboard());
       EXPECT_FALSE(noBoard.HasLeaderboard());
     }
-    // The manager withdraws its binding when it goes.
+    // The manager withdraws its binding when it goes. In the rows that were never usable, only the
+    // published pointers can show that.
+    ExpectNothingPublished();
     EXPECT_FALSE(Board().HasLeaderboard());
     EXPECT_FALSE(withBoard.HasLeaderboard());
   }
